Starting new music or ambience while a track is already running leaves the old track playing underneath, and the manager has no separate handle on it any more. A new track should take over from the old one, which fades out. Asking for the track that is already running should let it carry on, resuming it if paused. An unknown sound should leave the current track in place and still controllable. The looping effect also outlives the manager when it goes mid-spin, so clean-up must silence it too. The lists of instances and emitters should stop collecting dead or repeated entries.

The starting point is InitializeMusic. It assigns the result of CreateInstance straight to musicEventInstance and calls Start. If a track is already running, its handle is overwritten while the sound goes on. The only remaining trace of it is the copy in eventInstances, which is next used when CleanUp runs. InitializeAmbience has the same two lines and the same flaw.

A concrete case is InitializeMusic with gameplayBGM, followed later by InitializeMusic with mainMenuBGM. Under the present lines, eventInstances holds two live handles, both tracks play at once, and musicEventInstance names only the second. Under the new lines, the second call makes the new instance, stops the first with AllowFadeOut, releases it, and then starts the second. For the length of the authored fade both are heard, and after that only mainMenuBGM is left.

Calling InitializeMusic twice with gameplayBGM is worse today, because two copies of one track run at an offset. I want the second call to leave the running copy where it is. A restart would be the other reasonable reading, but a caller that asks for the music that is already on most likely wants it to be on, and a jump back to the first bar would be audible. So the check compares the event reference of the current instance with the requested one, and it counts only the Playing and Starting states as running.

Pausing needs some care in both directions. If the same track is requested while its instance is paused, returning silently would give the caller no sound, whereas today a fresh audible copy starts. Clearing the pause on that path keeps the request meaningful. If a different track is requested while the current one is paused, a fade probably never advances on a frozen instance, so the old track would stay in the audio system indefinitely. In that case I stop it with Immediate, which loses nothing because it is inaudible anyway.

The order inside the switch matters. I create the new instance first and touch the old one only when the new handle is valid. An unknown reference gives an empty handle, and today that empty handle replaces musicEventInstance while the old track plays on without its handle. With the new order the current track keeps both its sound and its handle. For ambience, this means that a later SetAmbienceParameter still reaches the ambience that is heard.

Music and ambience need identical behaviour, so one file-local function takes the manager, the track handle and the next reference. I considered a member function, but that would need a declaration in the class, and nothing outside this code has a use for it. CreateInstance, the handles and the lists are public, so a function in the anonymous namespace can do all of this without widening the interface.

The fading track stays in eventInstances on purpose. A released instance lives until it stops, so its handle is still valid during the fade. If the manager is destroyed half-way through, CleanUp finds that handle and cuts the sound at once. Removing the handle from the list at the moment of the switch would let the fading tail outlive the manager.

That leaves the question of when handles do leave the list. At present CreateInstance pushes every result and nothing in it takes one out, so an instance that its caller has released, or a track that has finished fading, would leave a dead handle behind. An empty handle from an unknown reference is pushed as well. I drop invalid handles just before a new instance is made and push only valid ones. An instance that is stopped but not released is still valid, so a caller that keeps one to start again later loses nothing.

I prune in CreateInstance rather than every frame, because the list can only grow there. The cost is one pass over a short list whenever a sound instance is made. I also leave the list as it is at the end of CleanUp. The handles in it are dead by then, and the next CreateInstance discards them.

The second real gap is the looping effect. PlayLoopSfx deliberately keeps it out of eventInstances, because StopLoopSfx releases it. CleanUp walks only eventInstances and eventEmitters, so a manager that goes while the lucky wheel is spinning leaves the spin loop running with nobody holding its handle. The direct remedy is for CleanUp to end loopSfxInstance as well. Adding the loop to eventInstances would also work, but every spin would then put another handle in the list, and the separate ownership is clear as it stands.

PlayLoopSfx has a smaller leak of the same kind. It goes ahead when the state is Stopped, which also covers an instance that ended by itself and was never released, for example when the sound passed in does not loop. Overwriting that handle leaves the instance alive in the audio system. Releasing the old handle first destroys such an instance. On the first call, or after StopLoopSfx, the handle is empty or stale, and the release only answers InvalidHandle.

InitializeEventEmitter appends the emitter on every call, so giving one emitter a second event lists it twice, and references to destroyed emitters stay in the list. Before appending I remove null references and any earlier entry for the same emitter. The returned pointer and the assignment of eventReference do not change. CleanUp does not clear this list, since an emitter may play again after a manual clean-up and must then still be stopped at the end.

The early return on isDestroyOnLoad stays ahead of all of this in CleanUp. A duplicate manager therefore does not touch any sound, including its own unused loop handle. StopLoopSfx keeps its condition, Playing or Starting, and its Immediate stop. The stop followed by a release now sits in one helper, because the loop, the clean-up and the track switch all need that pair in that order. The introductory comment has to change too, since it says that only recorded instances are silenced.

Tests should pin down the observable results. After switching from one track to another and mixing past the fade, one instance should remain and musicEventInstance should name the second event. Two requests for the same track should leave the handle equal to the first one, and an unknown reference should leave it unchanged. Destroying the manager during a loop should bring the playing count to zero, and doing so during a fade should do the same. For the lists, registering one emitter twice should give one entry, and a released instance that has stopped should be gone after the next CreateInstance.

@@ -1,8 +1,11 @@
 /*
  * Claims the singleton and fetches the three buses in Awake, starts the game's sounds, and
- * silences the recorded ones when the object goes. Instances made through CreateInstance enter a
- * list that CleanUp stops and releases; the looping effect stays out of it and has its own start
- * and stop. The mute flags travel from the save data to the buses in LoadData and back into it in
+ * silences the long-running ones when the object goes. Instances made through CreateInstance enter
+ * a list that CleanUp stops and releases; the looping effect stays out of it, has its own start and
+ * stop, and is ended by CleanUp separately. Music and ambience are one track each: a new track
+ * takes over from the running one, which fades out, and a request for the track that already runs
+ * lets it carry on. Handles of instances that are gone leave the list when the next one is made.
+ * The mute flags travel from the save data to the buses in LoadData and back into it in
  * SaveData, while UpdateAudioVolume applies them during play. With no audio system, one-shots are
  * dropped and CreateInstance returns an empty instance.
  */
@@ -31,6 +34,46 @@
     engine::PlaybackState state = engine::PlaybackState::Stopped;
     instance.GetPlaybackState(state);  // an instance never made, or gone, reads as stopped
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+bool IsRunning(const engine::EventInstance& sound) {
+    return StateIs(sound, {engine::PlaybackState::Playing, engine::PlaybackState::Starting});
+}
+
+bool IsRunningEvent(const engine::EventInstance& sound, const engine::EventReference& event) {
+    engine::EventReference current;
+    sound.GetEventReference(current);
+    return IsRunning(sound) && current == event;
+}
+
+// Stops the sound and gives it up: the instance is destroyed as soon as it has stopped. An empty or
+// stale handle is left as it is.
+void EndSound(engine::EventInstance& sound, engine::StopMode mode) {
+    sound.Stop(mode);
+    sound.Release();
+}
+
+// Ends a track with its authored fade. A paused one is cut instead: nobody hears it, and a fade
+// would wait for an unpause that never comes.
+void FadeOutTrack(engine::EventInstance& track) {
+    bool paused = false;
+    track.GetPaused(paused);
+    EndSound(track, paused ? engine::StopMode::Immediate : engine::StopMode::AllowFadeOut);
+}
+
+// Makes `next` the one sound playing on `track` (the music or the ambience).
+void SwitchTrack(AudioManager& manager, engine::EventInstance& track, const engine::EventReference& next) {
+    if (IsRunningEvent(track, next)) {
+        track.SetPaused(false);  // asked for again, so it has to be heard
+        return;
+    }
+    // Made before the old track ends, so an unknown event leaves the current track and its handle.
+    engine::EventInstance made = manager.CreateInstance(next);
+    if (!made.IsValid()) return;
+    // The old track stays in eventInstances while it fades, so CleanUp can still cut it short.
+    FadeOutTrack(track);
+    track = made;
+    track.Start();
 }
 
 }  // namespace
@@ -71,21 +114,22 @@
 engine::EventInstance AudioManager::CreateInstance(const engine::EventReference& eventReference) {
     engine::AudioSystem* system = engine::AudioSystem::Instance();
     if (!system) return {};
+    // Instances released by their callers, and tracks that have faded out, are gone by now. A
+    // stopped instance that was not released is still valid and stays.
+    std::erase_if(eventInstances, [](const engine::EventInstance& known) { return !known.IsValid(); });
     engine::EventInstance made = system->CreateInstance(eventReference);
     // CleanUp reaches instances through this list, so one made here needs no release by its
-    // caller.
-    eventInstances.push_back(made);
+    // caller. An unknown event gives an empty handle, which is not worth keeping.
+    if (made.IsValid()) eventInstances.push_back(made);
     return made;
 }
 
 void AudioManager::InitializeMusic(const engine::EventReference& musicEventReference) {
-    musicEventInstance = CreateInstance(musicEventReference);
-    musicEventInstance.Start();
+    SwitchTrack(*this, musicEventInstance, musicEventReference);
 }
 
 void AudioManager::InitializeAmbience(const engine::EventReference& ambienceEventReference) {
-    ambienceEventInstance = CreateInstance(ambienceEventReference);
-    ambienceEventInstance.Start();
+    SwitchTrack(*this, ambienceEventInstance, ambienceEventReference);
 }
 
 void AudioManager::SetAmbienceParameter(const std::string& parameterName, float parameterValue) {
@@ -98,7 +142,9 @@
     if (!StateIs(loopSfxInstance, {engine::PlaybackState::Stopped})) return;
     engine::AudioSystem* system = engine::AudioSystem::Instance();
     if (!system) return;
-    // Not kept in eventInstances: StopLoopSfx releases it.
+    // A loop that ended by itself was never released; after StopLoopSfx this does nothing.
+    loopSfxInstance.Release();
+    // Not kept in eventInstances: StopLoopSfx releases it, or CleanUp when the manager goes first.
     loopSfxInstance = system->CreateInstance(sound);
     loopSfxInstance.Start();
 }
@@ -107,9 +153,8 @@
     (void)sound;
     // With no loop running the state reads Stopped and the call ends here, so a second stop in a
     // row does nothing.
-    if (!StateIs(loopSfxInstance, {engine::PlaybackState::Playing, engine::PlaybackState::Starting})) return;
-    loopSfxInstance.Stop(engine::StopMode::Immediate);
-    loopSfxInstance.Release();
+    if (!IsRunning(loopSfxInstance)) return;
+    EndSound(loopSfxInstance, engine::StopMode::Immediate);
 }
 
 engine::EventEmitter* AudioManager::InitializeEventEmitter(const engine::EventReference& eventReference,
@@ -120,6 +165,10 @@
         return nullptr;
     }
     emitter->eventReference = eventReference;
+    // One entry per living emitter, however often it is given an event.
+    std::erase_if(eventEmitters, [emitter](const engine::Ref<engine::EventEmitter>& known) {
+        return !known || known.get() == emitter;
+    });
     eventEmitters.emplace_back(emitter);
     return emitter;
 }
@@ -144,9 +193,11 @@
         return;
     }
     for (engine::EventInstance& made : eventInstances) {
-        made.Stop(engine::StopMode::Immediate);
-        made.Release();
-    }
+        EndSound(made, engine::StopMode::Immediate);
+    }
+    // The loop is in no list; without this it would play on after the manager is gone.
+    EndSound(loopSfxInstance, engine::StopMode::Immediate);
+    // The emitters stay listed: one that plays again after a clean-up is stopped by the next.
     for (const engine::Ref<engine::EventEmitter>& emitter : eventEmitters) {
         // The test passes over references that no longer hold an emitter.
         if (emitter) emitter->Stop();
